The printing and stream tests for NF-e events only ever queue one correction letter. An event batch can hold several, so a component that printed or streamed just the first letter would still pass.

Cover a batch of two letters on the same key. Each print operation should still reach the printing component as a single call without an invoice. The PDF operation should save one file per letter. The event stream should hold both letters in the order they were queued, and should follow the request when it is written again after another letter joins the batch.

The helper `CartaNaFila` appends one correction letter to the component's event batch, and it fixes everything about that letter. The sequence is always 1 and the text is always `Correcao`. A test that wants one letter is well served, but the tests as they stand have no way to describe a batch whose letters differ from one another.

That matters because the batch is a list. `TEventoNFe` keeps its events in sending order, and the print operations are documented as printing the queued events, in the plural. With one letter in the list, handling the first event and handling every event look the same, so a regression that stops after the first letter goes unnoticed.

Calling the present helper twice does not solve this. Both letters would get sequence 1 on `ChaveEvento`, so both would have the Id digits 110110, then the key, then 01. They would also share one text. A search for `Correcao` in the XML could not tell which letter it had found, and two PDF files named after the Id would have the same name.

I therefore let `CartaNaFila` take the sequence and the text, with 1 and `Correcao` as defaults. The calls that pass only the component keep queuing exactly the letter they queue now. With the arguments 2 and `SegundaCorrecao`, the second letter's digits end in 02 and its text is its own. A separate helper that fills a second letter would repeat all the field assignments for two differing values, so I prefer the parameters.

The expected Id digits come from a small function in the test, not from the event after generation. Taking them from the model would compare the program with itself. The event Id of the NF-e layout is the event code, the access key and the sequence in two digits. For a correction letter with sequence 2 on this key that gives 110110, then 35240312345678000195550010000001231123456789, then 02. The function pads a single-digit sequence with a zero, which is enough for both letters.

For printing, I extend the existing loop over the four operations. After the single-letter checks, the second letter joins the batch and the same operation runs again. The recorder must then hold two calls in total: the first from before, and one more for the whole batch. A component that issued one call per event would leave three calls for the event operations and fail the size assertion. The new call must again carry a null `NFe`, because an invoice is still loaded there.

The two inutilization operations go through the same extra step. The second letter should make no difference to them, so the expected count is also two. Keeping one loop body for all four operations avoids a branch, and it also pins that queued letters do not multiply an inutilization print.

The count of calls does not say what the printing component found when it was called. `TDANFEGravador` helps here: for a PDF call without a document it writes a file for each queued event of the linked component, named after the event's Id digits. A separate test queues both letters, writes the request so that each event has its Id, calls `ImprimirEventoPDF` and looks for the files ending in 01 and 02 before the `-procEventoNFe.pdf` suffix.

That test loads no invoice, because a loaded one lets the component's file settings choose a sub-folder, and the expected path would then depend on matters this case is not about. It also empties the PDF folder first with `std::filesystem::remove_all`, so that a file left by an earlier run cannot satisfy the check. This is the reason for the new standard header.

For the stream, two checks are needed: both letters are present, and they come in queue order. I search for the first Id, the first text, the second Id and the second text, each search starting where the previous one matched. If the letters were swapped, the first Id and text would be found late in the XML, and the search for the second Id would then run off the end. Each failed search prints the piece that is missing and the XML.

The other stream case is reuse. The component generates the request when it has not been written yet, so a letter queued later needs the request to be written again. The test streams a batch of one and checks that the second text is absent. It then queues the second letter, calls `GerarXML` and streams into the same `std::stringstream`. Content that was appended instead of replaced would break the equality with `ArquivoFormatoXML`.

I leave the boolean of `GerarXML` unchecked in that test. It reports whether the run recorded alerts about the content, and alerts do not stop the XML from being written. These tests are about what reaches the stream, so tying them to the batch's content rules would make them fail for unrelated reasons. The result of `GravarStream` is checked, as it concerns the operation under test.

Two comments need to follow. The one on `RetirarAcentos` speaks of a single stream test and a single text, whereas now several tests search for both corrections with their accents. The opening comment should also say that batches of more than one letter are covered. The existing assertions stay as they are, and the mailing refusal is untouched, since it concerns an empty batch.

@@ -1,9 +1,10 @@
-// The NF-e component's printing of events and inutilizations through its printing component, the event's XML
-// stream, and the refusal to mail without a queued event. The events are queued here as the event service takes
-// them.
+// The NF-e component's printing of events and inutilizations through its printing component, the XML stream of
+// the event request, both also with more than one letter in the batch, and the refusal to mail without a queued
+// event. The events are queued here as the event service takes them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,14 +28,22 @@
 // Opens with "Ação", so the stream test can look for the same word again as escaped UTF-8 bytes, a
 // check that does not depend on how this source file is encoded.
 constexpr const char* Correcao = "Ação corrigida: endereço de entrega na Rua São João";
+// The text of a second letter in the same batch, sharing no phrase with the first.
+constexpr const char* SegundaCorrecao = "Retificação do número de volumes: três caixas";
+
+// The digits of the Id of a correction letter on ChaveEvento: event code, key and two-digit sequence.
+std::string DigitosDoEvento(int nSeqEvento) {
+    return std::string("110110") + ChaveEvento + (nSeqEvento < 10 ? "0" : "") + std::to_string(nSeqEvento);
+}
 
 // Queues a correction letter on ChaveEvento, accents kept, as the component's event batch.
-TInfEventoCollectionItem& CartaNaFila(TROZuNFe& Componente) {
+// A further call adds a further letter to the same batch.
+TInfEventoCollectionItem& CartaNaFila(TROZuNFe& Componente, int nSeqEvento = 1, const char* xCorrecao = Correcao) {
     TEventoNFe& lote = Componente.EventoNFe();
     lote.idLote = 12;
     lote.Versao = "1.00";
-    // Must stay false: the stream test searches the generated XML for Correcao letter by letter,
-    // and a text stripped of its accents would not match.
+    // Must stay false: the stream tests search the generated XML for the corrections letter by
+    // letter, and a text stripped of its accents would not match.
     lote.Gerador.Opcoes.RetirarAcentos = false;
     TInfEventoCollectionItem& item = lote.Evento.New();
     TInfEvento& evento = item.InfEvento;
@@ -42,10 +51,26 @@
     evento.CNPJ = CNPJAutor;
     evento.tpAmb = taHomologacao;
     evento.tpEvento = teCCe;
-    evento.nSeqEvento = 1;
+    evento.nSeqEvento = nSeqEvento;
     evento.dhEvento = DataEvento();
-    evento.detEvento.xCorrecao = Correcao;
+    evento.detEvento.xCorrecao = xCorrecao;
     return item;
+}
+
+// Queues two letters on the same key, told apart by sequence and text.
+void DuasCartasNaFila(TROZuNFe& Componente) {
+    CartaNaFila(Componente);
+    CartaNaFila(Componente, 2, SegundaCorrecao);
+}
+
+// Each search starts where the one before it matched, so letters out of queue order fail too.
+void ConferirDuasCartasEmOrdem(const std::string& Xml) {
+    const std::string trechos[] = {"ID" + DigitosDoEvento(1), Correcao, "ID" + DigitosDoEvento(2), SegundaCorrecao};
+    size_t posicao = 0;
+    for (const std::string& trecho : trechos) {
+        posicao = Xml.find(trecho, posicao);
+        ASSERT_NE(posicao, std::string::npos) << trecho << "\n" << Xml;
+    }
 }
 
 }  // namespace
@@ -83,6 +108,13 @@
         ASSERT_EQ(impressora.Chamadas.size(), 1u);
         EXPECT_EQ(impressora.Chamadas[0].Operacao, c.operacao);
         EXPECT_EQ(impressora.Chamadas[0].NFe, nullptr);
+
+        // With a second letter in the batch the operation is still one call, not one per event.
+        CartaNaFila(teste.Componente, 2, SegundaCorrecao);
+        c.chamada(teste.Componente);
+        ASSERT_EQ(impressora.Chamadas.size(), 2u);
+        EXPECT_EQ(impressora.Chamadas[1].Operacao, c.operacao);
+        EXPECT_EQ(impressora.Chamadas[1].NFe, nullptr);
     }
 }
 
@@ -100,6 +132,54 @@
     EXPECT_NE(xml.find(std::string("<xCorrecao>") + Correcao + "</xCorrecao>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("A\xC3\xA7\xC3\xA3o"), std::string::npos);
     EXPECT_EQ(xml.find("anterior"), std::string::npos);
+}
+
+TEST(ROZuNFeImpressao, TheEventPdfIsSavedForEachQueuedLetter) {
+    ComponenteNFeTeste teste;
+    DuasCartasNaFila(teste.Componente);
+    // Writing the request gives each event the Id its file is named after.
+    std::stringstream fluxo;
+    ASSERT_TRUE(teste.Componente.GravarStream(fluxo));
+
+    // No invoice is loaded, so the files go straight into this folder; it is emptied of earlier runs.
+    const std::string pasta = teste.Pasta + "/pdf";
+    std::filesystem::remove_all(pasta);
+    TDANFEGravador impressora;
+    impressora.SetPathPDF(pasta + "/");
+    teste.Componente.SetDANFE(&impressora);
+    teste.Componente.ImprimirEventoPDF();
+
+    for (const int sequencia : {1, 2}) {
+        const std::string arquivo = pasta + "/" + DigitosDoEvento(sequencia) + "-procEventoNFe.pdf";
+        EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    }
+}
+
+TEST(ROZuNFeImpressao, TheEventStreamHoldsTheWholeBatchInQueueOrder) {
+    ComponenteNFeTeste teste;
+    DuasCartasNaFila(teste.Componente);
+    std::stringstream fluxo;
+
+    EXPECT_TRUE(teste.Componente.GravarStream(fluxo));
+
+    EXPECT_EQ(fluxo.str(), teste.Componente.EventoNFe().Gerador.ArquivoFormatoXML);
+    ConferirDuasCartasEmOrdem(fluxo.str());
+}
+
+TEST(ROZuNFeImpressao, ARequestWrittenAgainReplacesTheOneStreamedBefore) {
+    ComponenteNFeTeste teste;
+    CartaNaFila(teste.Componente);
+    std::stringstream fluxo;
+    ASSERT_TRUE(teste.Componente.GravarStream(fluxo));
+    ASSERT_EQ(fluxo.str().find(SegundaCorrecao), std::string::npos);
+
+    // The first stream already wrote the request, so the new letter needs it written again.
+    CartaNaFila(teste.Componente, 2, SegundaCorrecao);
+    teste.Componente.EventoNFe().GerarXML();
+    EXPECT_TRUE(teste.Componente.GravarStream(fluxo));
+
+    EXPECT_EQ(fluxo.str(), teste.Componente.EventoNFe().Gerador.ArquivoFormatoXML);
+    ConferirDuasCartasEmOrdem(fluxo.str());
 }
 
 TEST(ROZuNFeImpressao, WithoutAQueuedEventNothingIsMailed) {
